A key set fetch fails as soon as the server answers with a redirect: FetchKeySet returns ok false and "status 301", even though the answer says where the keys now live. When a provider moves its key set, sign-in depends on someone changing the configured address. Please make the fetch follow a few redirects, given either as a full address or as a path on the same host. A fetch that starts over https must not end up on plain http, and the whole chain must fit into the caller's one timeout. A redirect that is not followed should still fail, with the reason in the error.

Exchange treats status 200 as the only success. For any other status it sets result.error to "status " plus the number and leaves ok false, and its comment says outright that redirects are not followed. The Location header of a redirect is not copied into the result, so by the time FetchKeySet returns, the one useful piece of that answer is gone. Nobody above this code can act on it either, because KeyFetchResult has no field for it.

The cost falls on sign-in. AccountSystem hands FetchKeySet to its key source with default options, and that source has only the one configured address to ask. If the provider moves the document and leaves a redirect behind, each refresh probably fails until someone changes the setting, although the server has said exactly where to go.

The loop belongs in FetchKeySet and not inside the coroutines. Fetch and Exchange are templates over a stream that is already plain or TLS, and PrepareTls binds the TLS stream to one host before the handshake. A redirect can change both the host and the scheme, so each hop needs its own stream and its own host check. I therefore move the present body of FetchKeySet into FetchOnce, which takes a parsed Target, and let FetchKeySet call it once per hop. A redirected host then goes through the same PrepareTls call as the first one.

The location has to travel from Exchange up to that loop. Adding a field to KeyFetchResult would change a public struct for something callers have no use for. Instead I derive a local Answer from KeyFetchResult with one extra string, and use it in Exchange, Fetch, RunFetch and FetchOnce. FetchKeySet still returns a plain KeyFetchResult, so the callers compile as before. RunFetch's timeout branch has to reset to Answer{} too, which also drops any location an unfinished exchange had written.

Exchange fills the location only for 301, 302, 303, 307 and 308. These all make sense for a GET that is simply repeated elsewhere, whereas 300 offers a choice and 304 speaks of a cached copy that this code does not send a condition for. That makes "location is not empty" the single test the loop needs. A redirect without a Location header leaves the string empty, so it ends as "status 301", the same as today, and a 404 ends as "status 404".

A Location value comes in several forms, and I want all of them to pass through ParseTarget and not a second, weaker parser. RedirectTarget therefore turns a path such as "/v2/certs" back into a full address from the scheme, host and port of the target that answered. A value starting with "//" gets only the scheme. Target keeps an IPv6 host without brackets, so they have to go back on before the port is appended, for ParseTarget to take its branch for bracketed hosts. The fragment is cut off first, since it has no place in a request line. Anything else is taken as a full address, and ParseTarget refuses it if it is not one.

ParseTarget alone is not enough for the scheme rule, because it accepts plain http to a loopback host. That is right for a configured address, but a fetch that began over https should not continue in the clear, even on this machine. RedirectTarget compares the two targets and refuses that step. Going from plain http on loopback to https remains allowed, as does http to http on loopback, which is what a local test server needs.

Time needs the most care. RunFetch gives the stream options.timeoutMs and lets the io_context run one second longer. If each hop received the full value, three redirects could make the caller wait about four times as long as it asked. I take a steady_clock deadline before the first hop and give each later hop only the milliseconds that remain. The first hop gets timeoutMs unchanged, so a fetch without redirects keeps its present limits. If nothing remains after a redirect, the fetch stops there with "timed out" added to the status. With a timeoutMs of 10000 and a first hop that takes 4000 ms, the second hop gets roughly 6000.

A loop of redirects also has to end on its own and not merely by running out of time. I allow three, which covers a move of host plus a change of path with one to spare. The fourth redirect answer in a row fails with "status 302: more than 3 redirects" if its status is 302. Each failure of this kind keeps the answer's status and appends the reason to the existing text, so the log still begins with the words it shows today.

Take an https address whose server answers 302 with Location "/v2/certs", where that path answers 200 with the keys. Under the present lines the result has ok false, status 302 and error "status 302". Under the new lines RedirectTarget rebuilds the address on the same host and port, FetchOnce runs again, and the caller gets ok true, status 200, an empty error, and the body and Cache-Control of the second answer. If the Location is instead a plain http address on the loopback host, the result is ok false with the error "status 302: key set address redirects from https to http".

The returned Cache-Control is the one from the last answer, which is the one that describes the keys. I do not remember a permanent redirect between calls: every call starts again from the configured address. That costs one extra round trip per refresh, but it means a mistaken 301 does no harm once the provider corrects it. The opening comment of the source describes FetchKeySet as building the stream, so it has to mention FetchOnce and the redirects.

Tests can use the local plain http server. They should pin down that a redirect by path and one by full address both deliver the final body with ok true, that a server redirecting to itself fails after the limit, and that a redirect without a Location still gives "status 301". Another case should redirect to plain http on a host other than loopback and expect a failure. For the deadline, a redirect to a path that stops answering should return within the timeout plus the one second of slack, not twice the timeout.

@@ -1,7 +1,8 @@
 /*
  * Fetches a key set over HTTP or HTTPS and blocks the calling thread until there is an answer, an
- * error or a timeout. FetchKeySet parses the address, builds a plain or TLS stream and hands it to
- * RunFetch, which drives a private io_context. On that context Fetch resolves and connects, then
+ * error or a timeout. FetchKeySet parses the address and follows a few redirects. For each address
+ * FetchOnce builds a plain or TLS stream and hands it to RunFetch, which drives a private
+ * io_context. On that context Fetch resolves and connects, then
  * Exchange does the TLS handshake, sends the request and reads the answer. Each step reports
  * failure by writing result.error and returning early, so ok stays false unless a complete answer
  * arrived with status 200.
@@ -101,6 +102,38 @@
     return t;
 }
 
+// Ends a fetch whose redirects lead in a circle.
+constexpr int kMaxRedirects = 3;
+
+// What one exchange yields: the caller's result and, for a redirect, where it points.
+struct Answer : KeyFetchResult {
+    std::string location;
+};
+
+// The statuses that ask for the same GET at another address.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads a Location header as seen from the target that sent it: a full address, "//host/path" or
+// "/path". All of them go through ParseTarget, so its rules hold for redirects too.
+std::optional<Target> RedirectTarget(const Target& from, const std::string& location, std::string& error) {
+    const std::string scheme = from.tls ? "https:" : "http:";
+    // A fragment is never part of a request.
+    std::string url = location.substr(0, location.find('#'));
+    if (url.rfind("//", 0) == 0) {
+        url = scheme + url;
+    } else if (url.rfind("/", 0) == 0) {
+        // An IPv6 host needs its brackets back before the port can follow it.
+        const bool v6 = from.host.find(':') != std::string::npos;
+        url = scheme + "//" + (v6 ? "[" + from.host + "]" : from.host) + ":" + from.port + url;
+    }
+    const auto to = ParseTarget(url, error);
+    // ParseTarget accepts plain http to this machine, but a fetch begun over https stays on https.
+    if (to && from.tls && !to->tls) return error = "key set address redirects from https to http", std::nullopt;
+    return to;
+}
+
 // Ties the coming handshake to the host that was asked for. It must run before the handshake:
 // checking the chain alone would accept a valid certificate issued to some other host.
 bool PrepareTls(SSL* ssl, const std::string& host, std::string& error) {
@@ -128,7 +161,7 @@
 // costs the waiting request its timeout and no more.
 template <class Stream>
 asio::awaitable<void> Exchange(Stream& stream, const Target& t, const KeyFetchOptions& options,
-                               KeyFetchResult& result) {
+                               Answer& result) {
     boost::system::error_code ec;
     auto& lowest = beast::get_lowest_layer(stream);
     // Decided at compile time, since a plain tcp_stream has no async_handshake to call.
@@ -164,15 +197,17 @@
     // A missing header reads as an empty string, which CacheMaxAgeMs reports as -1.
     result.cacheControl = std::string(response[http::field::cache_control]);
     result.body = response.body();
-    // Redirects are not followed: a 301 is a failure with the error "status 301".
+    // A redirect is a failure here, with an error such as "status 301". FetchKeySet follows the
+    // location; without a Location header it stays empty and the failure stands.
     result.ok = result.status == 200;
     if (!result.ok) result.error = "status " + std::to_string(result.status);
+    if (IsRedirect(result.status)) result.location = std::string(response[http::field::location]);
     // The result is already filled in, so an error from closing is ignored.
     lowest.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
 template <class Stream>
-asio::awaitable<void> Fetch(Stream& stream, const Target& t, const KeyFetchOptions& options, KeyFetchResult& result) {
+asio::awaitable<void> Fetch(Stream& stream, const Target& t, const KeyFetchOptions& options, Answer& result) {
     boost::system::error_code ec;
     tcp::resolver resolver(co_await asio::this_coro::executor);
     const auto endpoints =
@@ -184,8 +219,8 @@
 }
 
 template <class Stream>
-KeyFetchResult RunFetch(asio::io_context& io, Stream& stream, const Target& t, const KeyFetchOptions& options) {
-    KeyFetchResult result;
+Answer RunFetch(asio::io_context& io, Stream& stream, const Target& t, const KeyFetchOptions& options) {
+    Answer result;
     // Set once and not renewed between steps, so connecting, handshake, sending and reading share
     // one allowance.
     beast::get_lowest_layer(stream).expires_after(std::chrono::milliseconds(options.timeoutMs));
@@ -199,23 +234,20 @@
     if (!io.stopped()) {
         io.stop();
         // Drops whatever the unfinished exchange had already written.
-        result = KeyFetchResult{};
+        result = Answer{};
         result.error = "timed out";
     }
     return result;
 }
 
-}  // namespace
-
-KeyFetchResult FetchKeySet(const std::string& url, const KeyFetchOptions& options) {
-    KeyFetchResult result;
-    const auto target = ParseTarget(url, result.error);
-    if (!target) return result;
+// One GET of one address, on a connection of its own.
+Answer FetchOnce(const Target& target, const KeyFetchOptions& options) {
+    Answer result;
     asio::io_context io;
     // ParseTarget lets plain http through for loopback hosts only.
-    if (!target->tls) {
+    if (!target.tls) {
         beast::tcp_stream stream(io);
-        return RunFetch(io, stream, *target, options);
+        return RunFetch(io, stream, target, options);
     }
     boost::system::error_code ec;
     asio::ssl::context tls(asio::ssl::context::tls_client);
@@ -233,8 +265,34 @@
     }
     tls.set_verify_mode(asio::ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-    if (!PrepareTls(stream.native_handle(), target->host, result.error)) return result;
-    return RunFetch(io, stream, *target, options);
+    if (!PrepareTls(stream.native_handle(), target.host, result.error)) return result;
+    return RunFetch(io, stream, target, options);
+}
+
+}  // namespace
+
+KeyFetchResult FetchKeySet(const std::string& url, const KeyFetchOptions& options) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    KeyFetchResult result;
+    auto target = ParseTarget(url, result.error);
+    if (!target) return result;
+    // All hops share the caller's one timeout: each later hop gets only what is left of it.
+    const auto deadline = steady_clock::now() + milliseconds(options.timeoutMs);
+    KeyFetchOptions hop = options;
+    for (int followed = 0;; ++followed) {
+        Answer answer = FetchOnce(*target, hop);
+        if (answer.location.empty()) return answer;
+        // From here on the error already holds the redirect's status, and the reason is added to it.
+        if (followed == kMaxRedirects)
+            return answer.error += ": more than " + std::to_string(kMaxRedirects) + " redirects", answer;
+        std::string reason;
+        target = RedirectTarget(*target, answer.location, reason);
+        if (!target) return answer.error += ": " + reason, answer;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return answer.error += ": timed out", answer;
+        hop.timeoutMs = static_cast<int>(left);
+    }
 }
 
 }  // namespace vex
